The key queue tests fill the queue past its room only with single keys, all queued before the first one is taken, and they compare only the character byte, so keys 0 and 256 of the 300-key run look alike. A fault in how held keys move up could pass unnoticed.

Please compare whole, distinguishable keys. Also cover keys arriving while others are held, dropping and resetting with held keys, a surrogate pair at the end of the room, and a byte run longer than the room. Lost or reordered typing is what this queue exists to prevent. The program itself stays as it is.

The queue has two parts: a room of `KeyQueueSlots` (20) slots, of which one stays free so that 19 keys fit, and behind it the held keys, which move up as the room drains. The hand-over between the two parts is where a queue like this is most likely to go wrong. It is also where I want the tests to be strictest, because a mistake there loses or reorders what somebody typed.

`KeysBeyondTheRoomWaitInOrder` is the test that goes there today. It queues n keys, for n up to 300, and compares what `TakeAll` gives with the expected list. `TakeAll` keeps only the `AsciiChar` of each key, and the expected list is built from `uint8_t(i)`. That is weaker than it looks: the other fields of a key could be damaged on the way through the held part, and the comparison would not notice.

The wrapping byte makes it weaker still. In the 300-key run, key 0 and key 256 both become the byte 0, and key 1 and key 257 both become 1. If the queue exchanged keys 0 and 256, the present comparison would see 0 in both places and pass. When each key also carries its number in `UnicodeChar`, the first key has 0 there and key 256 has 256, so the same exchange makes the two lists differ.

I therefore want a small helper next to `Char` that builds on it and puts the number into `UnicodeChar`, with `TakeAll` returning whole events. `TEnhancedKeyEvent` has a defaulted `operator==`, and the tests' shared header has a `PrintTo` for it, so a failing comparison stays readable. The byte is still part of what is compared, so nothing checked today is given up. Key 0 also stays equal to `NilEnhancedKeyEvent`, as it is now, which keeps the useful case of an all-zero key that must still count as waiting.

The second gap is the pattern of use. The existing loop queues everything and only then takes everything, so no key ever arrives while others are held and the room is being emptied. A real decoder probably alternates between the two. A queue that put a new key straight into a freed slot, ahead of the held ones, would pass the present loop and still scramble fast typing.

To pin that down I run 40 steps of three keys in and one out, then 40 steps of one in and three out. After the ninth step 18 keys wait. The tenth step brings that to 21, two more than the room takes, and then takes one, which leaves 20. From there on keys are held, until 80 wait at the end of the first phase. The second phase lowers the count by two per step and ends at exactly zero. Each taken key is compared with the next number, and the count is compared with the difference between keys in and keys out after every step. A key that jumps the line therefore fails where it comes out, not in one long list at the end.

Dropping and resetting need the same treatment. `PeekDropAndReset` works with the three keys a, b and c, which never leave the room. With 60 keys queued and 20 dropped, the oldest one must be number 20, which was held at first, and 40 must still wait. `ResetKeyQueue` then runs while 21 of those are held. I do not want to rely on the emptiness check alone there, so I queue one more key and expect `TakeAll` to return just that key. A held key that survived the reset would show up beside it. This matters for the tests themselves too, since the queue is shared by the whole program and leftovers would leak into other tests.

Code points above U+FFFF add a case of their own, because one call to `QueueCodePoint` makes two keys. The end of the room can fall behind the pair, between its halves or before it. With 17 keys ahead both halves fit, with 18 only the high half does, and with 19 both are held. `PairQueuedLowHalf` needs the low half at the front once the high half is taken, so the split case depends on the held half having moved up in time.

For each of the three fillings I drop the keys ahead, take the high half 0xD83D of U+1F600, and check that the low half 0xDE00 is at the front and receives the Alt bit. Then I let the pair go with `keep` false. An ordinary key queued behind the pair must be the only one left, which shows that discarding the low half takes one key and no more. I leave out calling `PairQueuedLowHalf` on an empty queue, because the declared contract says nothing about it and a test should not invent the answer.

The byte entry point is tested with the three bytes 0x1B, '[' and '1', well inside the room. I add a run from '0' to 'z', which is 75 bytes and so far more than 19. Each byte must come out as its own key with the Ctrl state kept, and the queue must be empty afterwards. I compare whole events here as well. The run stays within ASCII on purpose: `AsciiChar` is described as '?' above 127, and whether that also holds for raw bytes is a separate question that I do not want to settle by accident.

I considered simply adding larger sizes to the list in the existing loop, but that would repeat the same fill-then-drain pattern with the same wrapping byte. I also considered one parameterised test over the entry points, but the pair logic and the reset need different checks, and separate names say more when something fails. The expectations depend on `KeyQueueSlots` where the position of the edge matters, so most of them would follow a change of that constant. The remark that 19 keys fit would need a second look in that case.

All of these expectations follow from what the queue's header promises: the oldest key is taken first, held keys are included in the count, and no typed byte is lost. I therefore expect them to hold with the program as it stands. The only further need is `<utility>` for the pairs of step sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "key_cases.h"
@@ -27,13 +28,19 @@
         e.VirtualScanCode = c;
         return e;
     }
-    // Empties the queue as a side effect and keeps just the AsciiChar of each key, which is enough
-    // to compare order.
-    static std::vector<uint8_t> TakeAll()
+    // Keys told apart by UnicodeChar even where the byte wraps.
+    static TEnhancedKeyEvent Numbered(size_t i)
     {
-        std::vector<uint8_t> out;
+        TEnhancedKeyEvent e = Char(uint8_t(i));
+        e.UnicodeChar = char16_t(i);
+        return e;
+    }
+    // Empties the queue as a side effect and gives the whole keys, the oldest first.
+    static std::vector<TEnhancedKeyEvent> TakeAll()
+    {
+        std::vector<TEnhancedKeyEvent> out;
         while (!KeyQueueEmpty())
-            out.push_back(TakeQueuedKey().AsciiChar);
+            out.push_back(TakeQueuedKey());
         return out;
     }
 };
@@ -42,19 +49,36 @@
 // behind it, in order, and none is lost.
 TEST_F(KeyQueue, KeysBeyondTheRoomWaitInOrder)
 {
-    // The sizes lie below, at and beyond KeyQueueSlots. With 300 keys the byte value wraps, so key
-    // 256 carries 0 again.
+    // The sizes lie below, at and beyond KeyQueueSlots. With 300 keys the byte value wraps, so only
+    // UnicodeChar tells key 256 from key 0.
     for (size_t n : {size_t(1), KeyQueueSlots - 1, KeyQueueSlots, size_t(200), size_t(300)}) {
-        std::vector<uint8_t> want;
+        std::vector<TEnhancedKeyEvent> want;
         for (size_t i = 0; i < n; ++i) {
-            QueueKey(Char(uint8_t(i)));
-            want.push_back(uint8_t(i));
+            QueueKey(Numbered(i));
+            want.push_back(Numbered(i));
         }
         EXPECT_EQ(QueuedKeyCount(), n);
         EXPECT_EQ(TakeAll(), want) << n;
         EXPECT_EQ(QueuedKeyCount(), 0u);
         EXPECT_EQ(TakeQueuedKey(), NilEnhancedKeyEvent);
     }
+}
+
+// A key that comes while others are held goes behind them.
+TEST_F(KeyQueue, KeysQueuedWhileOthersAreHeldComeLast)
+{
+    size_t in = 0, out = 0;
+    // 40 steps of three in and one out leave 80 keys waiting; 40 of one in and three out take them.
+    for (const auto& [queued, taken] : {std::pair(3, 1), std::pair(1, 3)}) {
+        for (int step = 0; step < 40; ++step) {
+            for (int k = 0; k < queued; ++k)
+                QueueKey(Numbered(in++));
+            for (int k = 0; k < taken; ++k)
+                EXPECT_EQ(TakeQueuedKey(), Numbered(out++));
+            EXPECT_EQ(QueuedKeyCount(), in - out);
+        }
+    }
+    EXPECT_TRUE(KeyQueueEmpty());
 }
 
 TEST_F(KeyQueue, PeekDropAndReset)
@@ -68,6 +92,20 @@
     ResetKeyQueue();
     EXPECT_TRUE(KeyQueueEmpty());
     EXPECT_EQ(QueuedKeyCount(), 0u);
+}
+
+TEST_F(KeyQueue, DropAndResetWithHeldKeys)
+{
+    for (size_t i = 0; i < 3 * KeyQueueSlots; ++i)
+        QueueKey(Numbered(i));
+    for (size_t i = 0; i < KeyQueueSlots; ++i)
+        DropQueuedKey();
+    EXPECT_EQ(QueuedKey(0), Numbered(KeyQueueSlots));
+    EXPECT_EQ(QueuedKeyCount(), 2 * KeyQueueSlots);
+    ResetKeyQueue();
+    // A held key that outlived the reset would come out beside this one.
+    QueueKey(Numbered(1));
+    EXPECT_EQ(TakeAll(), std::vector<TEnhancedKeyEvent>{Numbered(1)});
 }
 
 // Above U+FFFF a code point is two keys, the halves of its surrogate pair;
@@ -96,6 +134,25 @@
     EXPECT_EQ(QueuedKey(0).AsciiChar, '?');
 }
 
+TEST_F(KeyQueue, SurrogatePairAtTheEndOfTheRoom)
+{
+    // 19 keys fit: after 17 both halves do, after 18 only the high one, after 19 neither.
+    for (size_t before : {KeyQueueSlots - 3, KeyQueueSlots - 2, KeyQueueSlots - 1}) {
+        for (size_t i = 0; i < before; ++i)
+            QueueKey(Numbered(i));
+        QueueCodePoint(TEnhancedKeyEvent{}, 0x1F600);
+        QueueKey(Numbered(before));
+        for (size_t i = 0; i < before; ++i)
+            DropQueuedKey();
+        EXPECT_EQ(TakeQueuedKey().UnicodeChar, 0xD83D) << before;
+        PairQueuedLowHalf(true, ShiftBit(essAlt));
+        EXPECT_EQ(QueuedKey(0).UnicodeChar, 0xDE00) << before;
+        EXPECT_EQ(QueuedKey(0).ShiftState, ShiftBit(essAlt)) << before;
+        PairQueuedLowHalf(false, 0);
+        EXPECT_EQ(TakeAll(), std::vector<TEnhancedKeyEvent>{Numbered(before)}) << before;
+    }
+}
+
 TEST_F(KeyQueue, BytesAsCharacterKeys)
 {
     // The bytes would begin an escape sequence, yet each must come out as a key of its own.
@@ -110,6 +167,18 @@
         EXPECT_EQ(k.UnicodeChar, 0);
         EXPECT_EQ(k.ShiftState, ShiftBit(essCtrl));
     }
+
+    // A run longer than the room comes out whole as well.
+    std::vector<uint8_t> run;
+    for (uint8_t b = '0'; b <= 'z'; ++b)
+        run.push_back(b);
+    QueueByteKeys(e, run.data(), run.size());
+    for (uint8_t b : run) {
+        e.AsciiChar = b;
+        e.VirtualScanCode = b;
+        EXPECT_EQ(TakeQueuedKey(), e);
+    }
+    EXPECT_TRUE(KeyQueueEmpty());
 }
 
 } // namespace
